string_cost can pass a meaningless run off as a measurement. A MEGABYTES argument of "0" or "ten" becomes an empty text and the program ends with status 0, while "-5" turns into an enormous size. The run also ends with status 0 when the output length or the piece count is wrong for the text, although the instruction counts then describe different work.

Sizes other than a plain whole number from 1 to 10000 should get the usage message and status 2. A wrong result should be named on standard error and give status 1. The existing result lines must stay as they are.

The program exists to put a number on one piece of string work, so its exit status has to tell whether that number means anything. At present it does not. The size comes from std::atoi, whose result is cast to size_t and multiplied by 1000000 without a check, and both the buffer run and the main path print their result and return 0 whatever that result is. The only failure checked after the call is a nonzero code from the command itself.

The size argument is the easiest way to go wrong. std::atoi returns 0 for text it cannot read, so "ten" and "0" both give zero bytes. The replace run then prints "0 bytes in, 0 bytes out" if the command handles an empty text normally, and it ends with status 0. Any count per byte taken from such a run divides by zero. A value such as "10x" is read as 10, which hides a typing mistake.

A negative value is worse. With "-5", the cast gives a size_t close to its maximum, and on a 64-bit size_t the multiplication wraps to 2^64 minus 5,000,000. The text generators take that as the wanted size, and the run most likely dies in an uncaught exception from the string instead of a usage message. Under the new lines, "-5", "0", "ten" and "10x" all end in the usage branch with status 2, before any text is built or a machine is opened.

For parsing I choose std::from_chars into a size_t. It reads no minus sign for an unsigned type, skips no blanks, and reports overflow through its error code, so comparing the returned pointer with the end of the argument is enough to demand a complete number. std::strtoull would accept "-5" and wrap it silently, and std::strtol would need errno as well as an end pointer. One consequence is that "+10" and " 10", which std::atoi accepts, are now refused. The usage line shows a bare MEGABYTES, so a plain number is what it already asks for. The function needs charconv and system_error, and cstdlib goes because std::atoi was the reason for it.

The parser also needs an upper bound, and the split text supplies one. Its pieces are nine-digit numbers plus a comma, which is ten bytes each, so 10000 MB is exactly 1,000,000,000 pieces, numbered 0 to 999,999,999. One piece more would need ten digits, and the assumption of kUnit bytes per piece would no longer hold. I apply the same bound to all three modes, because a separate limit for each mode would complicate the usage line for sizes far beyond the 10 and 20 MB that the header comment mentions. The product fits easily in a 64-bit size_t.

The other half of the problem is the result. The program already prints the output length or the number of pieces, but a person has to notice that it is wrong, and whoever reads only the counts will not. The right answers follow from the text. In the buffer run the joined string must be as long as the input. In the replace run every ten-byte unit holds one "XYZ", which becomes the five bytes of "wxyz0", so the output has twelve bytes per unit. For 10 MB that means 10,000,000 bytes in and 12,000,000 bytes out. If the command stopped after the first occurrence, the present lines would print 10,000,002 bytes out and return 0. The new lines print the same result line, then name the expected 12,000,000 on standard error and return 1.

The split run needs more care. The text ends with a comma, and whether the command counts the empty piece behind it is its own business, which this benchmark should not decide. For 10 MB I therefore accept 1,000,000 or 1,000,001 pieces and reject everything else. That still catches a split that stops early or gives up at once, which are the cases where the counts would mislead.

All three modes share one helper, ReportResult, that prints the line and returns the status. Its numbers are doubles because ToNumberAt returns a double, and converting an unexpected negative or NaN value to size_t would be undefined. Byte counts of this size are exact in a double, and "%.0f" prints them with the same digits as "%zu", so the result lines on standard output do not change. A NaN fails both comparisons and is reported as wrong.

I considered switching the measured call to ProtectedCall, so that raised errors are also reported as a code. I leave it alone, because the recovery point would be set up inside the collected region and would shift the very counts this program is there to compare. An error raised outside a protected call already ends the program with status 1. All the new work happens before collection starts or after it stops, so the measured instructions stay as they are.

A check of this change should run each mode at 1 MB and expect status 0 with 1,000,000 bytes in. It should also pass "0", "-5", "10x" and "10001" and expect status 2 with nothing on standard output. It still has to be checked how string_scaling.sh treats a nonzero status. At its 10 and 20 MB sizes it should probably notice nothing as long as the commands work correctly.

@@ -5,12 +5,16 @@
 // The text has 10 bytes per occurrence (per piece for SplitStr), so a
 // 10 MB text has 1,000,000 of them. bench/libs/string_scaling.sh runs
 // both commands at 10 and 20 MB and prints the counts per byte.
+// Exit status: 0 when the work gave the result its text calls for, 1 when
+// it failed or gave another one (the counts are then worthless), 2 for
+// wrong arguments.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "startup/player_libraries.h"
 #include "commands/string_buffer.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr size_t kUnit = 10;
+constexpr size_t kMegabyte = 1000000;
+// Up to here nine digits number every piece of SplitText.
+constexpr size_t kMaxMegabytes = 10000;
+
+// Reads a plain decimal number of megabytes, 1 to kMaxMegabytes; false for
+// anything else, including signs, blanks and trailing characters.
+bool ParseMegabytes(const char* arg, size_t* bytes) {
+    const char* end = arg + std::strlen(arg);
+    size_t megabytes = 0;
+    std::from_chars_result parsed = std::from_chars(arg, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (megabytes == 0 || megabytes > kMaxMegabytes) return false;
+    *bytes = megabytes * kMegabyte;
+    return true;
+}
 
 // "abcdXYZ12 " repeated: one "XYZ" per unit.
 std::string ReplaceText(size_t bytes) {
@@ -40,6 +59,15 @@
     return text;
 }
 
+// Prints the result line and returns the exit status: 0 when the result
+// lies within least..most, otherwise 1 with a message.
+int ReportResult(size_t bytesIn, double result, size_t least, size_t most, const char* what) {
+    std::printf("%zu bytes in, %.0f %s\n", bytesIn, result, what);
+    if (result >= static_cast<double>(least) && result <= static_cast<double>(most)) return 0;
+    std::fprintf(stderr, "wrong result: expected %zu %s\n", least, what);
+    return 1;
+}
+
 }  // namespace
 
 // Appends the text in kUnit pieces and joins the result.
@@ -52,20 +80,21 @@
     for (size_t at = 0; at < text.size(); at += kUnit) kal::BufferAddLString(&b, text.data() + at, kUnit);
     kal::BufferPushResult(&b);
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("%zu bytes in, %zu bytes out\n", text.size(), kal::StringLengthAt(L, -1));
+    double length = static_cast<double>(kal::StringLengthAt(L, -1));
+    int status = ReportResult(text.size(), length, text.size(), text.size(), "bytes out");
     kal::CloseState(L);
-    return 0;
+    return status;
 }
 
 int main(int argc, char** argv) {
     bool known = argc == 3 && (std::strcmp(argv[1], "replace") == 0 || std::strcmp(argv[1], "split") == 0 ||
                                std::strcmp(argv[1], "buffer") == 0);
-    if (!known) {
-        std::fprintf(stderr, "usage: string_cost replace|split|buffer MEGABYTES\n");
+    size_t bytes = 0;
+    if (!known || !ParseMegabytes(argv[2], &bytes)) {
+        std::fprintf(stderr, "usage: string_cost replace|split|buffer MEGABYTES (1 to %zu)\n", kMaxMegabytes);
         return 2;
     }
     bool replace = std::strcmp(argv[1], "replace") == 0;
-    size_t bytes = static_cast<size_t>(std::atoi(argv[2])) * 1000000;
     if (std::strcmp(argv[1], "buffer") == 0) return BufferRun(ReplaceText(bytes));
     std::string text = replace ? ReplaceText(bytes) : SplitText(bytes);
 
@@ -89,8 +118,17 @@
         std::fprintf(stderr, "command failed with %d\n", code);
         return 1;
     }
-    if (replace) std::printf("%zu bytes in, %zu bytes out\n", text.size(), kal::StringLengthAt(L, -2));
-    else std::printf("%zu bytes in, %.0f pieces\n", text.size(), kal::ToNumberAt(L, -1));
+    size_t units = text.size() / kUnit;
+    int status;
+    if (replace) {
+        // "XYZ" becomes "wxyz0": two bytes more per unit.
+        size_t expected = units * (kUnit + 2);
+        double length = static_cast<double>(kal::StringLengthAt(L, -2));
+        status = ReportResult(text.size(), length, expected, expected, "bytes out");
+    } else {
+        // The empty piece after the last comma may count as one more.
+        status = ReportResult(text.size(), kal::ToNumberAt(L, -1), units, units + 1, "pieces");
+    }
     kal::CloseState(L);
-    return 0;
+    return status;
 }
